Setting a coordinate shift on the command line takes three separate options, one each for X, Y and Z. The same goes for the coordinate rotation and for the axes that the best fit may move along or rotate about. Scripts get long, and one axis is easily forgotten. Please accept --axis-move, --axis-rotate, --fit-move and --fit-rotate with three comma-separated values in X, Y, Z order. For the two fit options, a single value should apply to all three axes. A wrong number of values must be refused with a clear message, and --help should list the new options.

The parser treats each axis as a setting of its own. When FindField recognises a name, ParseCliArguments appends one pair of control name and value to r.options.settings, and a name that no branch recognises ends in the 不明なオプションです error. A user who wants to move the coordinate system along X, Y and Z therefore has to write three options, and nothing ties them together. If one is left out, that axis probably keeps whatever the previous run's parameter file holds, and the user gets no hint of it.

The natural short form already fails today. With --axis-move=1,2,3 the present code splits at the equals sign, finds no setting called axis-move, and returns "不明なオプションです: --axis-move". The name is free, so giving it a meaning changes nothing for a command line that is accepted now. The same should hold for axis-rotate, fit-move and fit-rotate, because only their -x, -y and -z forms should be in the settings table.

I want the short form to be purely a matter of parsing. It expands into three ordinary pairs, which are stored under the control names that the single-axis options use. For --axis-move=1,2,3 these are tZahyouTransX with "1", tZahyouTransY with "2" and tZahyouTransZ with "3", in that order. main.cpp hands a name and a value to ApplyCliSetting, so it needs no change, and neither does CliOptions.

The settings table is the other obvious home for the new options, but I decide against it. A Field describes one control with one text reference, and ApplyCliSetting writes exactly one value through it. A group entry there would need a special case in the writing code as well as in the help. A small separate table of groups is simpler: each entry holds the option name, a caption, the three control names, and whether one value may stand for all axes. Spelling out the control names also avoids building aliases from suffixes and looking them up, which could fail at run time if an alias were renamed.

A comma is a safe separator for these values. The moves and rotations are decimal numbers, and ParseNumber documents that it accepts neither a decimal comma nor thousands separators. The fit settings take words such as on and off, or the Japanese text of the main window, and none of those contains an ASCII comma. Splitting at each comma therefore cannot cut a valid value in two.

The single-value form needs a distinction. For the fit options, --fit-move=off has one sensible reading, which is that no axis may move, so it becomes cTransX, cTransY and cTransZ, each with "off". For the coordinate options, --axis-move=10 more likely means that two values were forgotten, and shifting by 10 along every axis would be a surprising result. I keep that permission as a flag on each group, and both the parser and the help text read it.

Any other count is an error, reported at once like the other malformed options. --axis-move=10,20 gives "--axis-move は X,Y,Z の 3 つの値で指定して下さい。", and the fit options also mention the single common value in their message. An unquoted --axis-move 1, 2, 3 is caught too: the shell passes "1," as the value, which splits into "1" and an empty text, so the count is two. Silently padding or truncating the list would bring back the very mistake that the short form is meant to prevent.

An empty part between commas is kept as an empty value. --axis-move=1,,3 stores "" for tZahyouTransY, exactly what --axis-move-y= stores through the existing branch. I do not check the content of the parts in the parser, because the present code leaves setting values unchecked until ApplyCliSetting, and a second check would have to be kept in step with it. A bad word such as --fit-move=on,maybe,on is thus refused later, in a message that names cTransY. Mixing the forms also works: --axis-move=1,2,3 followed by --axis-move-z=5 leaves Z at 5, because the pairs keep command-line order and the later one is applied last.

The help needs its own short section after the settings, generated from the group table and padded to the same name column, so that the captions line up. It also says which options take a single value. The comment at the top of the file describes how arguments are sorted and where the help comes from, so it has to mention the groups as well.

A test should pin down the exact three pairs, in order, for one coordinate group and one fit group, in both the --name=value and --name value forms. It should also cover the single value being spread over a fit group and refused for a coordinate group, the errors for two and four values, the empty middle part, and the appearance of all four names in CliUsage. Running the expanded fit pairs through ApplyCliSetting would confirm that the control names in the group table are spelled correctly, which the compiler cannot check.

@@ -3,9 +3,10 @@
  * readable alias, with its caption, a reference into RunSettings, and for lists the only values
  * accepted. ParseCliArguments sorts the arguments into flags, a few options it checks itself, and
  * setting pairs. For a setting it keeps the (control name, value) pair without checking the value.
+ * An option for a whole axis group, such as --axis-move=1,2,3, becomes three such pairs.
  * ApplyCliSetting later writes one pair into RunSettings or TextAttributes, returning an error
- * text, or an empty string on success. CliUsage builds the help from the same table, aligned in
- * terminal columns, and appends the exit statuses.
+ * text, or an empty string on success. CliUsage builds the help from the same table and the table
+ * of axis groups, aligned in terminal columns, and appends the exit statuses.
  */
 #include "cli/cli_options.h"
 #include "cli/exit_status.h"
@@ -149,6 +150,29 @@
   return nullptr;
 }
 
+// An option that gives the X, Y and Z settings of one group together: --axis-move=1,2,3 is the same
+// as --axis-move-x=1 --axis-move-y=2 --axis-move-z=3.
+struct AxisGroup {
+  const char* name;       // the option name
+  const char* caption;    // what the three settings have in common
+  const char* fields[3];  // the control names for X, Y and Z
+  bool oneForAll;         // a single value may stand for all three axes
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {"axis-move", "座標系 移動", {"tZahyouTransX", "tZahyouTransY", "tZahyouTransZ"}, false},
+    {"axis-rotate", "座標系 回転", {"tZahyouAngX", "tZahyouAngY", "tZahyouAngZ"}, false},
+    {"fit-move", "軸自動補正 移動", {"cTransX", "cTransY", "cTransZ"}, true},
+    {"fit-rotate", "軸自動補正 回転", {"cRotateX", "cRotateY", "cRotateZ"}, true},
+};
+
+// The axis group an option names.
+const AxisGroup* FindAxisGroup(const std::string& name) {
+  for (const AxisGroup& g : kAxisGroups) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
 // Statuses a script sees, in the order --help lists them.
 struct ExitStatusText {
   int status;
@@ -187,6 +211,18 @@
   return width;
 }
 
+// The texts between the commas, empty ones included; a text without a comma is the only part.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    parts.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 std::string PadTo(const std::string& s, std::size_t width) {
   const std::size_t w = DisplayWidth(s);
   // Always at least one space, so a text already as wide as the column stays apart from the next.
@@ -261,6 +297,18 @@
       // Stores the control name even when the alias was given, so ApplyCliSetting sees control
       // names only. A repeated option is kept once per occurrence, in order.
       r.options.settings.emplace_back(f->name, value);
+    } else if (const AxisGroup* g = FindAxisGroup(name)) {
+      // Only the number of values is checked here; each value is checked like a single setting.
+      std::vector<std::string> parts = SplitAtCommas(value);
+      if (parts.size() == 1 && g->oneForAll) parts.assign(3, value);
+      if (parts.size() != 3) {
+        r.error = "--" + name + " は X,Y,Z の 3 つの値" +
+                  (g->oneForAll ? "、または 3 軸共通の 1 つの値" : "") + "で指定して下さい。";
+        return r;
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        r.options.settings.emplace_back(g->fields[k], parts[k]);
+      }
     } else {
       r.error = "不明なオプションです: --" + name;
       return r;
@@ -342,6 +390,12 @@
       }
     }
     text += line + "\n";
+  }
+  // The axis groups share the name column of the settings above.
+  text += "\n3 軸をまとめて指定 (値はカンマ区切り):\n";
+  for (const AxisGroup& g : kAxisGroups) {
+    text += "  " + PadTo("--" + std::string(g.name) + "=X,Y,Z", nameWidth + 2) + g.caption +
+            (g.oneForAll ? " (値が 1 つなら 3 軸共通)" : "") + "\n";
   }
   // The point-count limit is read from MeasuredPoints::kCapacity, so the help text follows that
   // constant.
